The JPEG orientation test compares the orientation read from a file with the same mapping function that probably produces it. A wrong quarter turn or a missing mirror would therefore pass that comparison. Please make the test confirm, for EXIF values 1 to 8, that the reported orientation really brings the stored JPEG upright, as the program's own upright decoding does. The HEIC test covers a single rotation today. It should cover all eight orientations, mirrored ones included, and expect the size as shown with no further turn. Otherwise photos could appear sideways or mirrored in a panel unnoticed.

The JPEG loop writes each EXIF value from 1 to 8 into a file, reads its properties, and compares `properties.orientation` with `PhotoOrientation::panelOrientation(exif)`. That shows that the value in the file reaches the mapping. It says nothing about whether the mapping is right, because `properties` probably goes through the same function, and then both sides of the comparison change together.

Take EXIF 6, which needs one quarter turn clockwise. If `panelOrientation(6)` gave three turns instead, the file would most likely report three turns as well, and this loop would still pass. The pixel size check does not help, since the size is expected as stored, 40 by 20, for every value. What is missing is a second opinion that comes from the picture itself.

The program already has one: `ImageCoding::decode` returns the picture as stored by default and applies the EXIF orientation when its `upright` argument is true. A panel does the same job differently, by taking the stored picture and applying its own `PanelOrientation`. These two routes have to agree, otherwise an upright thumbnail and the panel would show the same photo differently. I therefore decode each file both ways, apply the reported orientation to the stored result, and compare it with the upright one.

I could rotate whole images with Qt's transforms, but the four corners are enough. `cornerImage` paints them red, green, blue and white precisely so that turns and flips show. With the corners listed clockwise from the top left, a clockwise quarter turn is a rotation of the array by one place, and a left-right mirror swaps the two top corners and the two bottom ones. This keeps the expectation small enough to check by hand and independent of the transformation code under test. Because the four colours differ, each of the eight orientations also gives its own order, so a mix-up between two of them cannot hide.

For EXIF 6, the stored corners are red, green, white, blue, apart from JPEG loss. One turn gives blue, red, green, white, which is what the upright picture should hold. Three turns would give green, white, blue, red, and the comparison would fail. EXIF 5 exercises the order of the operations: one turn and then the mirror gives red, blue, white, green. Mirroring first and turning afterwards would give white, green, red, blue, which is a different orientation. The helper follows the model's definition, where the quarter turns come before the mirror.

JPEG is lossy, so I do not compare against pure red or green. Both decodes read the same bytes, and the upright one should only move the decoded pixels, so exact equality between the two sets of corners is reasonable without a tolerance. A failed decode gives a null image, whose pixels cannot be read meaningfully, so the test asserts that neither image is null before it looks at any corner. The existing checks of the orientation and the stored size stay in the loop, because they still pin how the file's value is read.

The HEIC test has a different gap. It encodes one file with `heif_orientation_rotate_90_cw` and expects 20 by 40 with the identity orientation. A HEIF picture comes already turned and mirrored, so the promise concerns every orientation, yet half turns, mirrored values and the normal one have no check here. Code that swapped width and height for every HEIC would pass as the test stands, and so would code that left a mirror for the panel to apply a second time.

The encoder's orientation follows the EXIF numbering, so a loop from 1 to 8 with a cast to `heif_orientation` covers all of them, and value 6 is the case tested today. Values 5 to 8 include a quarter turn and must give 20 by 40, while values 1 to 4 keep 40 by 20. For example, value 3 is a half turn and is not encoded at all today; the loop expects it to give `{40, 20}`, the identity and 1 pixel per point. I write the expected size from the EXIF value rather than through `panelOrientation`, so that this test does not lean on the mapping either. The check that the encoder produced data moves inside the loop, so every file is guarded by it.

The traced EXIF value names the failing case in both loops. The comment at the top gains a sentence about the upright comparison, and the HEIC comment has to speak of mirrors and of both sizes rather than of one rotation. The helpers sit in an unnamed namespace because they serve this test program alone, and they need the standard headers for the array, the rotation and the swap. Nothing in the program itself has to change, since these checks state what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks PhotoOrientation. It maps EXIF orientation values to a PanelOrientation, and reads the
  * orientation, stored pixel size and pixels per point from JPEG, PNG and HEIC bytes. Inputs come
  * from ImageCoding, encodePng and the HEIF fixtures, each passed through test::admitted before
- * properties reads it.
+ * properties reads it. The orientation read from a JPEG must also turn the stored picture into the
+ * one ImageCoding decodes upright.
  */
 #include "core/formats/PhotoOrientation.h"
 #include "core/imaging/ImageCoding.h"
@@ -14,7 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using namespace vorlix;
+
+namespace {
+
+// The colours of a picture's four corners, clockwise from the top left.
+using Corners = std::array<QRgb, 4>;
+
+Corners cornersOf(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(right, bottom), image.pixel(0, bottom)};
+}
+
+// The corners as a panel shows them: the quarter turns clockwise first, then the mirror.
+Corners shownInPanel(Corners corners, PanelOrientation orientation)
+{
+    // Each turn brings the last corner, the bottom left, to the top left.
+    std::rotate(corners.begin(), corners.end() - orientation.quarterTurns, corners.end());
+    if (orientation.flippedHorizontally) {
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[2], corners[3]);
+    }
+    return corners;
+}
+
+} // namespace
 
 TEST(PhotoOrientation, ExifValuesBecomePanelOrientations)
 {
@@ -39,9 +70,16 @@
     const QByteArray jpeg = *ImageCoding::encode(test::cornerImage(40, 20), ImageType::jpeg, 1, 0.9);
     for (int exif = 1; exif <= 8; ++exif) {
         SCOPED_TRACE(exif);
-        const auto properties = PhotoOrientation::properties(test::admitted(test::withExifOrientation(jpeg, exif)));
+        const QByteArray data = test::withExifOrientation(jpeg, exif);
+        const auto properties = PhotoOrientation::properties(test::admitted(data));
         EXPECT_EQ(properties.orientation, PhotoOrientation::panelOrientation(exif));
         EXPECT_EQ(properties.pixelSize, (Size{40, 20})); // as stored, even when turned
+
+        // The panel's turn of the stored picture and the decoder's own must agree.
+        const QImage stored = ImageCoding::decode(data);
+        const QImage upright = ImageCoding::decode(data, true);
+        ASSERT_FALSE(stored.isNull() || upright.isNull());
+        EXPECT_EQ(shownInPanel(cornersOf(stored), properties.orientation), cornersOf(upright));
     }
 }
 
@@ -75,10 +113,16 @@
 
 TEST(PhotoOrientation, HeicFilesGiveTheirShownSizeAndNoFurtherTurn)
 {
-    // Unlike JPEG, the HEIC's rotation is already applied to the reported size, 20 by 40, and the
-    // orientation left over is identity.
-    const QByteArray turned = test::encodedHeic(test::cornerImage(40, 20), heif_orientation_rotate_90_cw);
-    ASSERT_FALSE(turned.isEmpty());
-    EXPECT_EQ(PhotoOrientation::properties(test::admitted(turned)),
-              (PhotoOrientation::Properties{PanelOrientation::identity(), {20, 40}, 1}));
+    // Unlike JPEG, the HEIC's turn and mirror are already applied to the picture reported: values 5
+    // to 8, which hold a quarter turn, give 20 by 40, the others 40 by 20, and the orientation left
+    // over is identity for all.
+    const QImage image = test::cornerImage(40, 20);
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(exif);
+        const QByteArray heic = test::encodedHeic(image, static_cast<heif_orientation>(exif));
+        ASSERT_FALSE(heic.isEmpty());
+        const Size shownSize = exif >= 5 ? Size{20, 40} : Size{40, 20};
+        EXPECT_EQ(PhotoOrientation::properties(test::admitted(heic)),
+                  (PhotoOrientation::Properties{PanelOrientation::identity(), shownSize, 1}));
+    }
 }
